The tests of the found piece's flight and the lights' spiral never pause a controller, although the controller manager can pause and resume controllers by name. A flight that kept moving, arrived early or got stuck in that state would go unnoticed. Please cover pausing: a flight paused in the air should hold its picture and flame still and, once resumed, take only its remaining time to arrive. Pausing flights by name should let the lights run to their end, and a paused flight should still end when the level widget is destroyed.

These tests drive the controllers either directly or through the fixture's one-frame helper, which flushes whatever is pending, calls manager.Update(dt) and then flushes again. None of them pauses anything. The manager has PauseControllers and ResumeControllers, which act by name on running controllers, and its contract is that each frame it asks every running controller IsFinished but gives Update(dt) only to those that are not paused. That split is what matters for a flight, because its arrival happens inside the IsFinished check and not inside Update.

So a paused flight is not simply skipped: it is still asked every frame whether it is finished. If the arrival check relied on anything other than the flight's own timer, a paused piece could vanish into the panel while it should be hanging in the air. The opposite mistake is possible too: a flight that ignored the loss of its picture while paused would stay in the running list for good. Neither mistake would fail a test today.

I want these cases to go through the manager. The tests could call flight.Update directly and leave some calls out, but that would only show that a controller without updates does not move. The interesting part is the combination of the manager's frame pass and the controller's check. That needs many frames in a row, so I add a small Frames(count, dt) helper next to Frame. A separate helper leaves Frame and its calls alone, and it keeps the frame counts readable in the tests.

The main case uses a speed of 0.5 and frames of 0.25 s, so each frame advances the timer by 0.125, which is exact in binary floating point. Four frames bring the timer to 0.5. I record the picture's left, bottom and angle and the flame's x, pause by ISpyFoundController::kName, and run eight more frames, as many as a whole trip to timer 1 takes. If pausing did not hold, those frames would bring the timer to 1.5 and the arrival would have happened on the way, so the check for zero plays of ISpyItemArrive would fail. With pausing respected, every recorded value is unchanged and the sample is silent.

After ResumeControllers, four more frames bring the timer to exactly 1. The frame pass checks before it updates, so the last check in that run sees 0.875 and Arrived is still false. The next frame's check sees 1, and the flight arrives at (190, 60) with a single play of the sample. Asserting on both sides of that boundary shows that the paused time is neither counted nor lost.

The second case starts a flight and the lights together, runs two frames, and pauses only the flights. Seven more frames make nine in all, and the ninth check finds the lights' timer at 1, so the manager drops them. What remains must be one running controller, the flight itself, and it must not have arrived. This pins the selection by name: a pause that caught everything would leave two controllers in the list, and one that caught nothing would let the flight arrive on that same ninth check.

The third case is the awkward one. The flight is paused, one more frame shows that it is still running, and then scene.reset() destroys the level widget along with the picture. The next frame has to remove the flight even though it gets no update, because the check alone must notice that its picture is gone. The assertion that the list is empty covers this. I pause after the first frame because only running controllers can be paused; a pending one would not be affected.

The seeded generator stays in use in the new cases, since the recorded positions are compared with themselves and not with fixed middle points. The controller pointers are read only while the manager still owns them, so the last case looks at the running list and not at the flight after its final frame. I expect these cases to pass with the program as it stands; they describe behaviour that the manager's contract already promises.

@@ -23,6 +23,10 @@
     if (manager.HasPending()) manager.FlushPending();
     manager.Update(dt);
     if (manager.HasPending()) manager.FlushPending();
+  }
+  // Several frames in a row, dt seconds each.
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
   }
 };
 
@@ -59,6 +63,33 @@
   EXPECT_TRUE(flight.IsFinished());
   EXPECT_FALSE(piece.flying);
   EXPECT_EQ(0, piece.picture->alpha);
+  EXPECT_EQ(1, SamplePlays("ISpyItemArrive"));
+}
+
+TEST_F(Flights, PausedInTheAirItHangsStillAndThenArrivesByItsOwnTimer) {
+  Core::ControllerManager& manager = Core::GetControllerManager();
+  ISpyPictureData& p = *Object("piece_1").picture;
+  auto* flight = new ISpyFoundController(scene.get(), &Object("piece_1"), Point(190, 60), 0.5f);
+  manager.addController(flight);
+  Frames(4, 0.25f);  // timer 0.5
+  ASSERT_NE(nullptr, flight->Flame());
+  const int left = p.left, bottom = p.bottom;
+  const float angle = p.angle, flameX = flight->Flame()->x;
+  manager.PauseControllers(ISpyFoundController::kName);
+  Frames(8, 0.25f);  // long enough for the whole way
+  EXPECT_EQ(left, p.left);
+  EXPECT_EQ(bottom, p.bottom);
+  EXPECT_EQ(angle, p.angle);
+  ASSERT_NE(nullptr, flight->Flame());
+  EXPECT_EQ(flameX, flight->Flame()->x);
+  EXPECT_EQ(0, SamplePlays("ISpyItemArrive"));
+  manager.ResumeControllers(ISpyFoundController::kName);
+  Frames(4, 0.25f);  // timer 1, not checked yet
+  EXPECT_FALSE(flight->Arrived());
+  Frame(0.25f);
+  EXPECT_TRUE(flight->Arrived());
+  EXPECT_EQ(190, p.left);
+  EXPECT_EQ(60, p.bottom);
   EXPECT_EQ(1, SamplePlays("ISpyItemArrive"));
 }
 
@@ -109,6 +140,19 @@
   }
 }
 
+TEST_F(Flights, PausingTheFlightsLetsTheLightsRunOut) {
+  Core::ControllerManager& manager = Core::GetControllerManager();
+  auto* flight = new ISpyFoundController(scene.get(), &Object("piece_1"), Point(190, 60), 0.5f);
+  manager.addController(flight);
+  manager.addController(new ISpyLightsController(scene.get(), Point(248, 24), 0.5f));
+  Frames(2, 0.25f);
+  manager.PauseControllers(ISpyFoundController::kName);
+  Frames(7, 0.25f);  // the ninth check finds the lights' timer at 1
+  ASSERT_EQ(1u, manager.Running().size());
+  EXPECT_EQ(flight, manager.Running().front());
+  EXPECT_FALSE(flight->Arrived());
+}
+
 TEST_F(Flights, ClearingTheSceneUnderAFlightTouchesNothingFreed) {
   // One flight running and one still pending when the level finishes them by name; then
   // the scene (the flames' owner too) goes away.
@@ -141,4 +185,16 @@
   EXPECT_TRUE(manager.Running().empty());
 }
 
+TEST_F(Flights, APausedFlightStillEndsOnceTheLevelWidgetIsGone) {
+  Core::ControllerManager& manager = Core::GetControllerManager();
+  manager.addController(new ISpyFoundController(scene.get(), &Object("piece_1"), Point(10, 10), 0.5f));
+  Frame(0.1f);
+  manager.PauseControllers(ISpyFoundController::kName);
+  Frame(0.1f);
+  ASSERT_EQ(1u, manager.Running().size());
+  scene.reset();
+  Frame(0.1f);  // no update any more, but the check sees that the picture is gone
+  EXPECT_TRUE(manager.Running().empty());
+}
+
 }  // namespace
